ColorRamp and FloatRamp can be constructed only from a script function that is called once per sample. A curve with a few bends, such as a four-colour palette, needs a hand-written chain of comparisons and interpolations for every script that wants one. Let both constructors also accept an array of [t, value] keys. The ramp should be linear between neighbouring keys and hold the first and last values outside them, and two keys at the same t should make a step. Malformed, empty or out-of-order key lists should fail with a script error. Passing a function must work as before.

Both constructors have the same shape today. They allocate the native ramp, bind the script argument to an SqFunc, and call it for each sample i with float(i) / 256.f. A colour result goes through ramp_color, and a float result comes back through SqFunc<float>. That is the most general source a ramp can have, but it is also the only one that the constructors take.

The banner lists the other ways to make a ramp: fade, constant and linear. Going by those names, none of them describes a curve with an arbitrary number of bends at chosen positions. A script author who wants black, red, yellow and white at four positions has to write a function that finds the right segment and interpolates inside it. That is easy to get subtly wrong at the segment borders, and it costs 257 calls into the VM for what is really four pairs of data.

I want the constructors to take that data directly. ColorRamp([[0, 0xFF000000], [1, 0xFFFFFFFF]]) reads as what it means, and FloatRamp([[0, 0], [0.25, 1], [1, 0]]) does too. An array is not callable in Squirrel, so no script that works today passes one here. Testing sq_isarray on the argument therefore separates the two forms without ambiguity, and everything that is not an array still goes to SqFunc exactly as it does now.

The alternative is another static maker beside the existing ones. I prefer the constructor because the key list is a second description of the whole curve, just as the function is. It also keeps the set of member names on both classes as it is, and the effect scripts and the height-map scripts both register these classes. The parameter is no longer always a function, so I rename it from fn to source.

The keys are nested pairs, not one flat array. With colours a flat list is hard to read, because a colour may itself be an array of four numbers under the vector rule. A pair also lets me check the shape of each key: it must be an array of exactly two elements. If it is not, the error names the index of the key, which is the piece of information an author needs in a long palette.

The interpolation can be one template for both ramp types. The engine's vec4f supports the ordinary operators, also with a float on one side, so value + (next - value) * weight compiles for a float and for a colour alike. What differs is how a script value becomes a sample, so I pass that in as a function. For colours it is the existing ramp_color, so packed integers, vec4f instances and arrays mean the same in a key as in a function's result.

For floats I need a small counterpart, ramp_number, which accepts an integer or a float and otherwise throws the usual type error through throw_type_error. The same function reads the position of every key. Integers matter here because authors will naturally write 0 and 1 for the ends of the curve.

I do not need to store the keys in native memory first. If the positions never decrease, one walk is enough: keep the previous position and value, read the next key, fill the samples that lie below it, and move on. Positions are held as x = t * 256, in samples, so the comparison with the sample index is direct. Because x is limited to 256 and the loops stop strictly below it, they never write past index 255. The closing loop fills the rest up to SAMPLES.

The strict comparison also settles the borders. A sample that falls exactly on a key is left to the following segment, where its weight is 0, or to the closing loop, which copies the last value. Either way it gets the key's value for finite values, with no rounding from a weight of 1. For two keys at the same t, every sample below that position is already filled, so the segment between them is empty and the division by a zero width is never reached. The later key's value applies from that sample on.

For FloatRamp([[0, 0], [0.25, 1], [1, 0]]) the positions in samples are 0, 64 and 256. Sample 32 becomes 0 + 1 * (32 / 64) = 0.5, sample 64 is exactly 1, sample 160 becomes 1 - 96 / 192 = 0.5, and sample 256 is 0. Under the present lines the same array goes to f.set as if it were a function, so it cannot yield this curve; at best the script gets an error about a call. FloatRamp(@(t) t) takes the function branch in both cases and still stores 0.5 in sample 128.

Order and range need one check per key. A position must not be below the previous one, nor below 0 for the first key, nor above 1. I write the condition as a negated conjunction so that a NaN position fails as well; otherwise it would slip through and end up in the weights. Sorting the keys silently would be friendlier in one sense, but it would hide typing mistakes and leave the meaning of equal positions unclear. An empty array has no value to hold, so it is an error too, while a single key simply gives a constant ramp.

Failure handling needs no new mechanism. The key walk runs inside the same try block as the function sampling, after the native ramp is allocated. If key 3 is malformed, the SquirrelError reaches the existing catch, free_native releases the partly filled ramp, and the error goes on to the script. The key arrays and their values are held by SqObject while they are read, and those handles release themselves on every path. Reading an array's length needs the VM stack, so a StackRestore guards that push.

One property of the sampled representation is worth knowing. A step at t = 0.5 falls between samples 127 and 128, and get interpolates between neighbouring samples, so the jump is spread over 1/256 of the range and is not perfectly sharp. Likewise, a key that lies between two samples is never itself sampled, and of several keys inside one such gap only the first and the last have any effect. That comes with a 257-entry table and applies equally to a ramp sampled from a function.

Tests should pin the float example above at samples 0, 32, 64, 160 and 256, and a colour ramp from 0xFF000000 to 0xFFFFFFFF whose middle is 0.5 in r, g and b with alpha 1. They should also cover a first key above 0 and a last key below 1 to show the held ends, a single key, and a doubled position where get(0.5) returns the later value. On the failing side I want an empty array, a key with one or three elements, a string as position, positions that go backwards, a position of 1.5, and a null value. A function passed to each constructor should still be called with i / 256.

@@ -1,7 +1,8 @@
 /*
  * Binds the ColorRamp and FloatRamp classes into a Squirrel VM. Each class has a constructor that
- * samples a script function and static makers for fade, constant and linear ramps. Colour values
- * go through ramp_color, which accepts a packed integer or anything the vector rule accepts. The
+ * samples a script function or interpolates an array of [t, value] keys, and static makers for
+ * fade, constant and linear ramps. Colour values go through ramp_color, which accepts a packed
+ * integer or anything the vector rule accepts. The
  * constructors bind the new native to the instance only after every sample is filled. The static
  * makers return the native pointer for sqbind to wrap.
  */
@@ -11,6 +12,7 @@
 
 #include "engine/color.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace sqbind;
@@ -31,23 +33,94 @@
   return get_vec4f_arg(vm, sq_gettop(vm));
 }
 
+// An integer or a float; anything else is a type error.
+static float ramp_number(const SqObject& value)
+{
+  if (!sq_isnumeric(value.o)) throw_type_error();
+  return float(sq_objtofloat(&value.o));
+}
+
 template <typename R>
 static R* alloc_ramp()
 {
   return new_native<R>();
 }
 
+// ---- key arrays: [[t, value], ...] with t in 0..1, never falling from key to key ----
+
+namespace
+{
+struct RampKey
+{
+  float x;  // t * 256, in samples
+  SqObject value;
+};
+}  // namespace
+
+static SQInteger array_size(const SqObject& array)
+{
+  StackRestore restore(array.vm);
+  sq_pushobject(array.vm, array.o);
+  return sq_getsize(array.vm, -1);
+}
+
+// Key k of the array; its position must lie in min_x..256.
+static RampKey read_ramp_key(const SqObject& keys, SQInteger k, float min_x)
+{
+  char text[96];
+  SqObject key(keys.vm, array_element(keys.o, k));
+  if (!sq_isarray(key.o) || array_size(key) != 2) {
+    snprintf(text, sizeof(text), "ramp key %d is not an array [t, value]", int(k));
+    throw SquirrelError(text);
+  }
+  float x = ramp_number(SqObject(keys.vm, array_element(key.o, 0))) * 256.f;
+  // Negated as a whole, so a NaN is refused too.
+  if (!(x >= min_x && x <= 256.f)) {
+    snprintf(text, sizeof(text), "ramp key %d: t is out of order or outside 0..1", int(k));
+    throw SquirrelError(text);
+  }
+  return {x, SqObject(keys.vm, array_element(key.o, 1))};
+}
+
+// Linear between neighbouring keys; the first and last values hold outside them. value_of turns a
+// key's script value into a sample.
+template <typename R, typename ValueOf>
+static void fill_from_keys(R* r, const SqObject& keys, ValueOf value_of)
+{
+  const SQInteger count = array_size(keys);
+  if (count < 1) throw SquirrelError("a ramp needs at least one key");
+  RampKey key = read_ramp_key(keys, 0, 0.f);
+  float x = key.x;
+  auto value = value_of(key.value);
+  int i = 0;
+  for (; float(i) < x; i++) r->samples[i] = value;
+  for (SQInteger k = 1; k < count; k++) {
+    key = read_ramp_key(keys, k, x);
+    const auto next = value_of(key.value);
+    // Every sample below x is filled, so two keys at one t leave nothing to divide: a step.
+    for (; float(i) < key.x; i++) r->samples[i] = value + (next - value) * ((float(i) - x) / (key.x - x));
+    x = key.x;
+    value = next;
+  }
+  for (; i < R::SAMPLES; i++) r->samples[i] = value;
+}
+
 // ---- ColorRamp ----
 
 // ColorRamp(fn): sample i is fn(i / 256) by the colour rule.
-static void color_ramp_ctor(HSQUIRRELVM vm, SqObject fn)
+// ColorRamp(keys): linear between the keys [t, colour], colours by the same rule.
+static void color_ramp_ctor(HSQUIRRELVM vm, SqObject source)
 {
   SqColorRamp* r = alloc_ramp<SqColorRamp>();
   try {
-    SqFunc<SqObject> f;
-    f.set(vm, fn);
-    // Sample i is taken at i / 256, so the last argument is (SAMPLES - 1) / 256, not 1.
-    for (int i = 0; i < ColorRamp::SAMPLES; i++) r->samples[i] = ramp_color(f(float(i) / 256.f));
+    if (sq_isarray(source.o)) {
+      fill_from_keys(r, source, ramp_color);
+    } else {
+      SqFunc<SqObject> f;
+      f.set(vm, source);
+      // Sample i is taken at i / 256, so the last argument is (SAMPLES - 1) / 256, which is 1.
+      for (int i = 0; i < ColorRamp::SAMPLES; i++) r->samples[i] = ramp_color(f(float(i) / 256.f));
+    }
   } catch (...) {
     free_native(r);
     throw;
@@ -85,13 +158,18 @@
 // ---- FloatRamp ----
 
 // FloatRamp(fn): sample i is fn(i / 256), which must be a number.
-static void float_ramp_ctor(HSQUIRRELVM vm, SqObject fn)
+// FloatRamp(keys): linear between the keys [t, number].
+static void float_ramp_ctor(HSQUIRRELVM vm, SqObject source)
 {
   SqFloatRamp* r = alloc_ramp<SqFloatRamp>();
   try {
-    SqFunc<float> f;
-    f.set(vm, fn);
-    for (int i = 0; i < FloatRamp::SAMPLES; i++) r->samples[i] = f(float(i) / 256.f);
+    if (sq_isarray(source.o)) {
+      fill_from_keys(r, source, ramp_number);
+    } else {
+      SqFunc<float> f;
+      f.set(vm, source);
+      for (int i = 0; i < FloatRamp::SAMPLES; i++) r->samples[i] = f(float(i) / 256.f);
+    }
   } catch (...) {
     free_native(r);
     throw;
